When the text of a whole-number field cannot be used, the write stops and the log says "Not a number", even for an entry that plainly is one. "12.5", "3000000000" and "00000000001" all get that line, so the operator sees a number called no number and has to guess what to change. The log line should give the actual reason: plain digits are needed, there are more than ten digits, or the value is outside the 32-bit range. Entries that are no number keep today's line, and the same entries must be accepted and refused as now.

IntegerOf has one way of saying no. It trims spaces, takes an optional sign, and returns std::nullopt for an empty text, a sign alone, more than ten characters after the sign, a character that is not a digit, or a value outside INT32_MIN to INT32_MAX. Those are different mistakes on the operator's side, but the reason is lost at the return.

StopOnBadNumber then logs a fixed text, " Not a number, nothing written: " in English, followed by the caption and the entry in quotes. The Russian and Ukrainian texts open with the same claim. For "abc" that is right. For an entry that is a perfectly good number, only not one a 32-bit whole field can take, the line is false, and it points the operator away from the correction.

Take "12.5" in a field read by IntegerOf. Today the loop takes '1' and '2', meets the mark and returns std::nullopt. If the step then stops, the log calls 12.5 not a number. Under the new code the scan finds the mark, the fault is that the text is not plain digits, and NumberOf reads the text, so the line begins " A whole number in plain digits is needed, the write stopped: ".

Take "3000000000" as the second case. It has exactly ten digits, so it passes the length limit today, becomes 3000000000 and fails against INT32_MAX. The log again says it is not a number. With the new code the same comparison yields its own fault, and the line names the limits, -2147483648 to 2147483647. The operator can see at once that the value is too large.

The natural place to learn the reason is the parser itself, since it already makes each of these decisions. I therefore turn the body of IntegerOf into a file-local ReadWhole that returns a WholeEntry, which is a value together with a WholeFault. IntegerOf becomes a thin wrapper that returns the value when the fault is kNone and std::nullopt otherwise. A second parser used only for the message could drift away from the one that decides.

The alternative is to let each step pass the reason to StopOnBadNumber. That would change a signature which the passport and write-head steps use, and every caller would have to carry a fault it has no other use for. StopOnBadNumber already receives the name of the edit and reads its text for the log, so it can work the reason out again at that moment. Reading one short text twice costs nothing that matters on the way to a stop.

One check has to move. Today the limit of ten is applied to everything after the sign before any character is examined. For a plain yes or no the order is irrelevant, but for a reason it is not: "1234567.8901" has twelve characters and would be reported as having too many digits, although its real problem is the fraction. So ReadWhole first looks for a character that is not a digit, and only then counts.

With that order the loop no longer needs its own digit test, because only digits reach it. The limit still stands before the loop, so the accumulated value stays below 10^10 and cannot overflow 64 bits. The range comparison still follows the sign, so -2147483648 is read and 2147483648 is not. The set of accepted texts is the same as before; only the order in which the refusals are found differs.

Leading zeros need some care. "00000000001" has eleven digits and is refused today, although its value is 1. I keep that refusal, because accepting it would change what IntegerOf returns, and that function also feeds the range checks made before a write. Calling it out of range would be another false statement, though. It therefore gets a reason of its own, " More than ten digits, the write stopped: ", which is true for this text and for "99999999999" alike.

StopOnBadNumber does not know whether the step reads its control with NumberOf or with IntegerOf. The new RefusalText settles this by asking NumberOf first. If the text is no number even there, the present line is used, and that covers every step whose NumberOf came back empty. Only a text that does read as a number goes on to the whole-number faults, and such a text can only have failed a whole-number read, as long as the step stops because its read failed.

That last condition deserves a check in the steps. A step that read a fraction successfully and then stopped on a limit of its own would now be told that plain digits are needed. StopOnBadNumber is declared for a control whose text is not a number, and the steps that test an optional before calling it fit that use, so this is probably not a live case. If a whole number reads without any fault and still arrives here, the existing line is kept.

The new texts say that the write stopped, not that nothing was written. SayWriteStopped runs straight afterwards and may list fields the corrector has already taken, so a promise that nothing was written could be contradicted by the next log line. The Russian and Ukrainian wording already speaks of a stopped write. I leave the existing English wording for non-numbers alone, since something may well match on it and it is not what this change is about.

The rest of the stop stays in its order: the line with the entry, then the account from SayWriteStopped, then StopWrite, then kNone. The tail with the caption and the quoted text is built exactly as before. Each Text3 returned by RefusalText points at string literals, so there is no lifetime question in handing it to host.Log, unlike lines that are assembled from temporaries.

Tests should pin the reasons through StopOnBadNumber with headless controls: "abc" and an empty text keep the present line, "12.5" and "1234567.8901" ask for plain digits, "00000000001" reports more than ten digits, and "3000000000" reports the range. For IntegerOf, the boundary values -2147483648 and 2147483647 should be read and their outer neighbours refused, together with a sign alone. One of these cases should run with a field already in the tally, to confirm that the reason comes before the account of what was taken.

@@ -4,6 +4,8 @@
  * when its write goes out and with NoteWritten once it is taken, both in the host's tally.
  * SayWriteStopped turns that tally into one log line and clears it, so it has to run before
  * anything else resets the tally.
+ * When an entry stops the write, StopOnBadNumber says what is wrong with it: no number at all, not
+ * plain digits where a whole number is needed, more than ten digits, or a value outside 32 bits.
  */
 #include "setupdesk/sequencer/StepValues.h"
 
@@ -14,14 +16,35 @@
 
 namespace setupdesk::writes {
 
+namespace {
+// What keeps a text from being read as a whole number of 32 bits.
+enum class WholeFault {
+  kNone,        // it was read
+  kNotDigits,   // empty, a sign alone, or something else than digits after the sign
+  kTooLong,     // digits only, but more than kMaxWholeDigits of them
+  kOutOfRange,  // few enough digits, but the value lies outside 32 bits
+};
+
+// A text read as a whole number; Value counts only when Fault is kNone.
+struct WholeEntry {
+  int64_t Value = 0;
+  WholeFault Fault = WholeFault::kNone;
+};
+
+// The most digits a whole number may have, leading zeros counted.
+constexpr size_t kMaxWholeDigits = 10;
+}  // namespace
+
 std::optional<double> NumberOf(const WriteControls& c, std::string_view name) {
   return ReadEntryNumber(c.Text(name));
 }
 
-std::optional<int64_t> IntegerOf(const WriteControls& c, std::string_view name) {
-  std::string t = c.Text(name);
+namespace {
+// Reads `t` as an optional sign and digits. IntegerOf takes the value from here and RefusalText the
+// fault, so the reason logged is always the one the entry was refused for.
+WholeEntry ReadWhole(std::string t) {
   const size_t first = t.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) return {0, WholeFault::kNotDigits};
   // Only spaces are trimmed. The text is known to hold another character by now, so t[0] below
   // exists.
   t = t.substr(first, t.find_last_not_of(' ') - first + 1);
@@ -31,19 +54,27 @@
     negative = t[0] == '-';
     i = 1;
   }
-  // Refuses a sign alone and more than ten digits. The digit limit keeps v below 10^10, so the
-  // loop cannot overflow 64 bits; leading zeros count towards it, so 00000000001 is refused.
-  if (i >= t.size() || t.size() - i > 10) return std::nullopt;
+  // Refuses a sign alone and anything but digits. This comes before the digits are counted, so that
+  // a long fraction such as 1234567.8901 is not said to have too many digits.
+  if (i >= t.size() || t.find_first_not_of("0123456789", i) != std::string::npos)
+    return {0, WholeFault::kNotDigits};
+  // The digit limit keeps v below 10^10, so the loop cannot overflow 64 bits; leading zeros count
+  // towards it, so 00000000001 is refused.
+  if (t.size() - i > kMaxWholeDigits) return {0, WholeFault::kTooLong};
   int64_t v = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    v = v * 10 + (t[i] - '0');
-  }
+  for (; i < t.size(); ++i) v = v * 10 + (t[i] - '0');
   if (negative) v = -v;
   // Checked after the sign is applied, because the range is not symmetric: -2147483648 passes,
   // 2147483648 does not.
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return v;
+  if (v < INT32_MIN || v > INT32_MAX) return {0, WholeFault::kOutOfRange};
+  return {v, WholeFault::kNone};
+}
+}  // namespace
+
+std::optional<int64_t> IntegerOf(const WriteControls& c, std::string_view name) {
+  const WholeEntry entry = ReadWhole(c.Text(name));
+  if (entry.Fault != WholeFault::kNone) return std::nullopt;
+  return entry.Value;
 }
 
 // 1.2345 at a scale of 1000 gives 1234, and -1.2345 gives -1234.
@@ -77,6 +108,36 @@
                                host.ModuleIndex());
 }
 
+namespace {
+// How the line of a refused entry begins: the reason the entry of `edit` could not be read.
+Text3 RefusalText(const WriteControls& c, std::string_view edit) {
+  const Text3 notNumber = {" Not a number, nothing written: ", " Не число, запись остановлена: ",
+                           " Не число, запис зупинено: "};
+  // The step may have read the control with NumberOf or with IntegerOf. A text that NumberOf
+  // refuses is no number for either; one that it reads can only have failed as a whole number.
+  if (!NumberOf(c, edit)) return notNumber;
+  // These say that the write stopped, not that nothing was written: the corrector may have taken
+  // other fields before this one, and SayWriteStopped names them in the next line.
+  switch (ReadWhole(c.Text(edit)).Fault) {
+    case WholeFault::kNotDigits:
+      return {" A whole number in plain digits is needed, the write stopped: ",
+              " Нужно целое число, только цифрами, запись остановлена: ",
+              " Потрібне ціле число, лише цифрами, запис зупинено: "};
+    case WholeFault::kTooLong:
+      return {" More than ten digits, the write stopped: ", " Больше десяти цифр, запись остановлена: ",
+              " Більше десяти цифр, запис зупинено: "};
+    case WholeFault::kOutOfRange:
+      return {" Outside -2147483648 to 2147483647, the write stopped: ",
+              " Вне пределов от -2147483648 до 2147483647, запись остановлена: ",
+              " Поза межами від -2147483648 до 2147483647, запис зупинено: "};
+    case WholeFault::kNone:
+      break;
+  }
+  // Readable both ways: the step refused it for a reason of its own, which is not known here.
+  return notNumber;
+}
+}  // namespace
+
 void StopWrite(WriteStepHost& host) {
   // This value lies outside the steps SettingsWriteSteps owns, so none of its requests follows.
   host.Step() = 0xFFFF;
@@ -85,8 +146,7 @@
 
 StepRequest StopOnBadNumber(WriteStepHost& host, std::string_view label, std::string_view edit) {
   WriteControls& c = host.Controls();
-  host.Log({" Not a number, nothing written: ", " Не число, запись остановлена: ", " Не число, запис зупинено: "},
-           c.Text(label) + " = \"" + c.Text(edit) + "\"");
+  host.Log(RefusalText(c, edit), c.Text(label) + " = \"" + c.Text(edit) + "\"");
   // Comes after the line naming the bad entry, so the log gives the cause first and then what the
   // corrector had taken.
   SayWriteStopped(host.Tally(), [&](const Text3& text, const std::string& tail) { host.Log(text, tail); });
